The flow seeds of the fuzz corpus are all checked inside one test. If one seed is missing or too short, the test stops there and the seeds after it go unchecked. If a rule aborts during a run, the output does not say which seed was running. The seeds are also only ever replayed whole, although a fuzzer routinely cuts its inputs short.

Please have each flow seed reported as a test under its own name, with today's expectations unchanged. Also check that the fuzz rules hold when a flow seed's script ends early, at any byte. The old combined test name may go.

FlowSeedsReachTheirSteps holds a local table of cases and a loop over it. For each row it reads the seed, skips the two leading bytes, runs the script through CardFlowFuzz::Run and compares the returned list with the expected steps. The expectations themselves are good and I want to keep them as they are. The weakness is that one test function carries all the rows, so they share one fate.

The first consequence comes from ASSERT_GT(seed.size(), 2). A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test. Suppose the file flow-read-print cannot be opened. Seed returns an empty QByteArray, its size is 0, the assertion fails and the loop ends. The failure message names flow-read-print, but flow-issue, flow-tw2000 and the other rows after it are never run. A second broken seed would only show up once the first is repaired.

The second consequence concerns aborts. The flow runner aborts the process when one of its rules is broken. The SCOPED_TRACE in the loop does not help then, because GoogleTest prints the trace only together with a failed assertion. An abort therefore leaves the broken rule and the name of the combined test, but not the seed. Somebody then has to find the seed by hand before the real work can start.

The third gap is in what gets replayed. Both tests use the seeds only as complete files. A fuzzer that mutates these seeds will shorten them, and a script that stops in the middle of an operation is the most obvious variation on a deep seed. CardFuzzScript states that every byte string is a valid script, and the rules of the fuzz entry are meant to hold for arbitrary input. So a shortened flow seed has a well-defined expectation: the entry returns 0 and does not abort.

I solve the first two problems with a value-parameterized test. The rows move into a function, FlowCases, which returns a vector of FlowCase, and a fixture named FlowSeed takes one row as its parameter. GoogleTest prints the name of a test before it starts, so an abort is preceded by the name of the seed that caused it. A fatal assertion ends only the test of its own seed, and the remaining seeds still run.

A smaller alternative is to turn ASSERT_GT into an expectation followed by continue. That would repair the skipped rows, but an abort would still not name its seed. Death tests would isolate aborts as well, but they start a child process for each check, which is heavy when one seed is replayed many times. Printing each seed name by hand would add output to every successful run. Parameterized tests solve both problems with what GoogleTest already offers.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameterized test name. The seed names contain hyphens, so the name generator replaces each hyphen with an underscore, and flow-issue is reported as flow_issue. The names must also be distinct. The generated names come from a table written by hand, so a clash would come from a new row and GoogleTest would reject it when the tests are registered.

I leave EverySeedPassesTheFuzzEntry as a loop over the corpus directories. Parameterizing it would mean listing the files when tests are registered. If the build records test names at that point, which I would have to check, a seed added later could be missed until the next build. The flow table is fixed at compile time, so it does not have this problem. The directory loop also keeps its check that a target has at least 5 seeds.

Both the corpus loop and the shortened replay have to hand a QByteArray to a fuzz entry, which takes a byte pointer and a size. I therefore put that conversion into Replay, and describe a target by a small FuzzTarget with its corpus directory name and its entry. The entries are static member functions, so a plain function pointer is enough and std::function is no longer needed. A FlowCase carries a FuzzTarget instead of a bare directory name, so a row cannot be replayed through an entry chosen separately from its directory.

The new test, KeepsTheRulesCutShort, starts at size 2 and goes up to one byte below the full size. The first two bytes select the state and mode of the receivers, so keeping them means that each shortened input still addresses the same setup as its seed. Size 2 gives an empty script. The full size is left out because the corpus loop already replays the complete file. For a seed of 10 bytes, the present tests call the entry once, with 10 bytes, while the new test adds eight calls, with sizes 2 to 9.

Some cuts fall between two steps and others fall inside one, for example after an opcode whose device bytes are partly gone. I do not try to predict which commands such a script still sends. The exact list would depend on details of the flow that the seed table does not state, so the test asks only that the entry returns 0. A wrong return value is reported with the number of bytes left. An abort names the rule and, through the test name, the seed, but not the length.

GoogleTest prints the parameter of a test when it fails and when tests are listed. Without a printer it would dump the raw bytes of FlowCase, including pointers that differ from run to run. A PrintTo overload in the same namespace prints the seed name instead. SCOPED_TRACE is then unnecessary, because the test name and the parameter identify the seed.

The comparison itself stays the same: a row marked nothingElse needs an exact match, and any other row needs its steps in order. What somebody running the tests will notice is the naming. The combined test disappears, and FuzzCorpus/FlowSeed.ReachesItsSteps/flow_issue and its siblings take its place. A filter that spells out the old name has to change, and so does one written as FuzzCorpus.*, because the new suite name continues with a slash. The time for the shortened replays grows roughly with the square of the seed length, which is probably harmless for handwritten scripts.

@@ -9,12 +9,19 @@
 #include <QDir>
 #include <QFile>
 
-#include <functional>
+#include <ostream>
+#include <vector>
 
 using namespace velmira;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A fuzz target: the name of its corpus directory and the entry its seeds go into.
+struct FuzzTarget {
+    QString name;
+    int (*entry)(const std::uint8_t* data, std::size_t size);
+};
 
 QString CorpusDir(const QString& target)
 {
@@ -26,6 +33,11 @@
 {
     QFile file(CorpusDir(target) + u'/' + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+int Replay(const FuzzTarget& target, const QByteArray& bytes)
+{
+    return target.entry(reinterpret_cast<const std::uint8_t*>(bytes.constData()), size_t(bytes.size()));
 }
 
 // Whether `wanted` occurs in `all` in this order, others between allowed.
@@ -47,43 +59,49 @@
 // fuzzer checks is also checked where there is no Clang.
 TEST(FuzzCorpus, EverySeedPassesTheFuzzEntry)
 {
-    const struct {
-        QString target;
-        std::function<int(const std::uint8_t*, std::size_t)> entry;
-    } targets[] = {
+    const FuzzTarget targets[] = {
         {u"fuzz_tp3700_receiver"_s, &CardTerminalFuzz::Tp3700},
         {u"fuzz_zp2000_receiver"_s, &CardTerminalFuzz::Zp2000},
     };
     for (const auto& t : targets) {
-        const QDir dir(CorpusDir(t.target));
+        const QDir dir(CorpusDir(t.name));
         const QStringList files = dir.entryList(QDir::Files, QDir::Name);
-        EXPECT_GE(files.size(), 5) << t.target.toStdString();
+        EXPECT_GE(files.size(), 5) << t.name.toStdString();
         for (const QString& name : files) {
             QFile file(dir.filePath(name));
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
             const QByteArray bytes = file.readAll();
             // An abort inside the entry fails the whole program, naming the broken rule.
-            EXPECT_EQ(t.entry(reinterpret_cast<const std::uint8_t*>(bytes.constData()), size_t(bytes.size())), 0)
-                << name.toStdString();
+            EXPECT_EQ(Replay(t, bytes), 0) << name.toStdString();
         }
     }
 }
 
+namespace {
+
 // The flow seeds are where the fuzzer starts its walk into the card
 // operations: each must still reach its deep step, or the fuzzer would
 // start from the surface again without anyone noticing.
-TEST(FuzzCorpus, FlowSeedsReachTheirSteps)
+struct FlowCase {
+    FuzzTarget target;
+    QString seed;
+    CardFlowFuzz::Model model;
+    QStringList reached;
+    bool nothingElse;  // the flow did exactly this
+};
+
+// Shown by GoogleTest in listings and failures instead of the raw bytes.
+void PrintTo(const FlowCase& c, std::ostream* os)
+{
+    *os << c.seed.toStdString();
+}
+
+std::vector<FlowCase> FlowCases()
 {
     using M = CardFlowFuzz::Model;
-    const QString tp = u"fuzz_tp3700_receiver"_s;
-    const QString zp = u"fuzz_zp2000_receiver"_s;
-    const struct {
-        QString target;
-        QString seed;
-        M model;
-        QStringList reached;
-        bool nothingElse;  // the flow did exactly this
-    } cases[] = {
+    const FuzzTarget tp = {u"fuzz_tp3700_receiver"_s, &CardTerminalFuzz::Tp3700};
+    const FuzzTarget zp = {u"fuzz_zp2000_receiver"_s, &CardTerminalFuzz::Zp2000};
+    return {
         {tp, u"flow-start-lcd"_s, M::Tp3700, {u"S"_s, u"O"_s, u"C"_s, u"O"_s}, true},
         {tp, u"flow-read-print"_s, M::Tp3700, {u"P"_s, u"P"_s, u"P"_s, u"P"_s, u"X"_s}, false},
         {tp, u"flow-issue"_s, M::Tp3700, {u"I"_s, u"post:00001=1"_s, u"X"_s, u"I"_s, u"post:00002=4"_s, u"X"_s}, false},
@@ -111,14 +129,38 @@
         {zp, u"flow-reset-lost"_s, M::Zp2000, {u"C20"_s, u"C20"_s, u"C61"_s, u"C00"_s, u"C61"_s, u"C70"_s}, true},
         {zp, u"flow-tw2000"_s, M::Tw2000, {u"C20"_s}, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.seed.toStdString());
-        const QByteArray seed = Seed(c.target, c.seed);
-        ASSERT_GT(seed.size(), 2);
-        const QStringList done = CardFlowFuzz::Run(c.model, CardFuzzScript::Parse(seed.mid(2)));
-        if (c.nothingElse)
-            EXPECT_EQ(done, c.reached);
-        else
-            EXPECT_TRUE(InOrder(done, c.reached)) << done.join(u' ').toStdString();
-    }
 }
+
+// One test per seed, so an abort is preceded by the name of its seed.
+class FlowSeed : public testing::TestWithParam<FlowCase> {};
+
+}  // namespace
+
+TEST_P(FlowSeed, ReachesItsSteps)
+{
+    const FlowCase& c = GetParam();
+    const QByteArray seed = Seed(c.target.name, c.seed);
+    ASSERT_GT(seed.size(), 2);
+    const QStringList done = CardFlowFuzz::Run(c.model, CardFuzzScript::Parse(seed.mid(2)));
+    if (c.nothingElse)
+        EXPECT_EQ(done, c.reached);
+    else
+        EXPECT_TRUE(InOrder(done, c.reached)) << done.join(u' ').toStdString();
+}
+
+// A fuzzer cuts its inputs short: wherever the script ends, the rules hold.
+TEST_P(FlowSeed, KeepsTheRulesCutShort)
+{
+    const FlowCase& c = GetParam();
+    const QByteArray seed = Seed(c.target.name, c.seed);
+    ASSERT_GT(seed.size(), 2);
+    // The two selecting bytes stay, only the script after them is cut.
+    for (qsizetype size = 2; size < seed.size(); ++size)
+        EXPECT_EQ(Replay(c.target, seed.left(size)), 0) << "cut to " << size << " bytes";
+}
+
+// Test names allow no '-'.
+INSTANTIATE_TEST_SUITE_P(FuzzCorpus, FlowSeed, testing::ValuesIn(FlowCases()),
+                         [](const testing::TestParamInfo<FlowCase>& info) {
+                             return QString(info.param.seed).replace(u'-', u'_').toStdString();
+                         });
